When a scenario lists registered extensions with a "group" that is not recognised, the error only repeats the rejected text, so the author has to guess what would have worked. Have that error also state which group texts a step can give. Accepted groups stay as they are.

`ListRegistered` treats the text "alone" specially and passes every other group text to `GroupFromText`. That function compares the text with each name in `kKnownGroups` and then falls back to `VWIIDFromText`. When neither gives an identifier, the step throws a `ScenarioError` that contains only the quoted input. The comparison is exact, so a singular form or a different letter case is enough to fail, and the message does not say which spelling is right. The accepted names stand in the code and in the output of a listing that shows registrations of those groups, and a scenario author probably has neither open.

I build the list of accepted texts from `kKnownGroups` itself, in a small helper next to `GroupFromText`. A list written out inside the message would go stale as soon as a group is added to the table. Suggesting only the nearest match is another option, but the set is short and fixed, and a suggestion would not tell the author that "alone" or an identifier is possible too. The helper has to name "alone" separately, because `ListRegistered` handles that text before it calls `GroupFromText`. It also has to mention identifiers, because `VWIIDFromText` accepts groups that have no name in the table. Matching without regard to letter case would be a different change: it would widen what a step accepts and still leave a misspelling unexplained.

Take "tool" as the group, assuming `VWIIDFromText` finds no identifier in it. At present the reason is `unknown group "tool"` and nothing more. With the helper it begins `unknown group "tool": expected "alone", `, continues with the quoted table names in table order, and ends with ` or a group's identifier`. The group "alone" still sets `aloneOnly` and never reaches the throw.

The exception type and the start of the message stay the same, but the text gets longer. `main.cpp` puts a failed step's report into its output, so anything that compares the complete message would notice; whether a test does so still has to be checked. A test should play a step with an unknown group and check that the message contains the rejected text, "alone" and at least one name from the table. It is also worth playing a step with each quoted text from the message, to confirm that each one is accepted.

@@ -40,6 +40,16 @@
         if (text == name)
             return iid;
     return VWIIDFromText(text);
+}
+
+// The texts a step's "group" may have, for the error of one that is none of them. "alone" stands
+// apart from the table because it selects the registrations without a group; a group the table does
+// not name is given by its identifier.
+std::string AcceptedGroups() {
+    std::string accepted = Quoted("alone");
+    for (const auto& [iid, name] : kKnownGroups)
+        accepted += ", " + Quoted(name);
+    return accepted + " or a group's identifier";
 }
 
 } // namespace
@@ -186,7 +196,7 @@
         if (text == "alone")
             aloneOnly = true;
         else if (!(wantedGroup = GroupFromText(text)))
-            throw ScenarioError("unknown group " + Quoted(text));
+            throw ScenarioError("unknown group " + Quoted(text) + ": expected " + AcceptedGroups());
     }
 
     const bool countOnly = BooleanOr(step, "count", false);
